A dialog that is still inside Init can already receive events. Track and Notify events then go to the toolkit, but a draw event reaches the subclass's Draw override, which may rely on state that Init has not set up yet. Draw events should go to the toolkit as well until Init succeeds. A host raise during this early handling of any of the three events must not escape from the dialog's static procedures.

The three event procedures treat an object whose Init has not succeeded differently. TrackProc and NotifyProc test m_initialised and, while it is false, hand the event to the dialog suite through selectors 10 and 15. DrawProc only checks that the object exists and that its fRef matches the dialog, then calls the virtual Draw. The comment in TrackProc says that events bypass the virtual methods until Init has succeeded, so drawing breaks a rule that the class already states. If a subclass's Init adds items and the toolkit repaints meanwhile, its Draw override can run with half of its members unset.

The bypass has a second weakness. The calls to selectors 10 and 15 stand outside uxkGuarded, while the virtual calls stand inside it. The base Track and Notify pass the event to the same selectors, so the same toolkit call is protected after Init and unprotected before it. The class promises that no exception and no host raise reaches the dialog manager, and the early path does not keep that promise. A raise there travels to the innermost enclosing frame. During Init that is probably the frame around Init itself, so one failed event could end the whole initialisation.

I put the choice between override and toolkit inside the guarded body of each procedure. DrawProc gets the same test as the other two and uses selector 7, which the base Draw also calls, so a subclass without its own Draw still gets the toolkit's drawing. Returning early from DrawProc would be shorter, but it would leave the dialog unpainted for that event, whereas Track and Notify events are still handled by the toolkit. Wrapping the existing early calls in a second uxkGuarded would also work, but one guard per procedure makes it harder for a later branch to end up outside it.

Take a draw event with m_initialised false and fRef equal to the dialog. At present the override runs; with the new lines selector 7 receives the dialog and the drawer, and the override is not called. For a track event in the same state, if selector 10 answers true, TrackProc returns true both before and after. If selector 10 raises, the raise leaves TrackProc today, whereas the new lines return false, which is what a raise inside an overridden Track already gives. Once m_initialised is true, all three procedures call the virtual methods as they do now.

The existing checks stay where they are: DrawProc and TrackProc still ignore a dialog that does not match fRef, and NotifyProc still has no such check. A test should send all three events from within a subclass's Init and confirm that no override runs and that selectors 7, 10 and 15 are each called. A second test should make those selectors raise and confirm that each procedure returns normally, with false from TrackProc. A third should send the events after a successful Init and confirm that the overrides receive them.

@@ -76,27 +76,45 @@
 void BaseUXKDialog::DrawProc(void* dialog, _Opaque_UXKDrawer* drawer) {
   BaseUXKDialog* self = objectOf(dialog);
   if (!self || self->fRef != dialog) return;
-  uxkGuarded([&] { self->Draw(IUXKDrawer{drawer}); });
+  // Until Init has succeeded, the toolkit draws: an override may rely on what Init sets up.
+  uxkGuarded([&] {
+    if (self->m_initialised) {
+      self->Draw(IUXKDrawer{drawer});
+    } else {
+      uxkCall<void>(getUXKDialog(), 7, dialog, drawer);
+    }
+  });
 }
 
 bool BaseUXKDialog::TrackProc(void* dialog, _Opaque_UXKTracker* tracker) {
   BaseUXKDialog* self = objectOf(dialog);
   if (!self || self->fRef != dialog) return false;
-  // Until Init has succeeded, events bypass the virtual methods.
-  if (!self->m_initialised) return uxkCall<bool>(getUXKDialog(), 10, dialog, tracker);
   bool answer = false;
-  if (!uxkGuarded([&] { answer = self->Track(IUXKTracker{tracker}); })) return false;
+  // Until Init has succeeded, events bypass the virtual methods. The bypass is guarded as well, so
+  // that a raise in the toolkit's own handling does not leave this procedure.
+  if (!uxkGuarded([&] {
+        if (self->m_initialised) {
+          answer = self->Track(IUXKTracker{tracker});
+        } else {
+          answer = uxkCall<bool>(getUXKDialog(), 10, dialog, tracker);
+        }
+      })) {
+    return false;
+  }
   return answer;
 }
 
 void BaseUXKDialog::NotifyProc(void* dialog, _Opaque_UXKNotifier* notifier) {
   BaseUXKDialog* self = objectOf(dialog);
   if (!self) return;
-  if (!self->m_initialised) {
-    uxkCall<void>(getUXKDialog(), 15, dialog, notifier);
-    return;
-  }
-  uxkGuarded([&] { self->Notify(IUXKNotifier{notifier}); });
+  // The same guarded bypass as in TrackProc.
+  uxkGuarded([&] {
+    if (self->m_initialised) {
+      self->Notify(IUXKNotifier{notifier});
+    } else {
+      uxkCall<void>(getUXKDialog(), 15, dialog, notifier);
+    }
+  });
 }
 
 void BaseUXKDialog::DestroyProc(void* dialog) {
